The country buttons' places are typed in by hand, and nothing checks them. A mistyped coordinate, a code used twice, a malformed code or two buttons on the same spot of one continent's map compiles without complaint. The mistake shows only when somebody opens the window and notices a flag that is missing or hidden. We want the build to fail on each of these mistakes, with a message that says which kind it is. Colombia's three places must be covered as well as the table. Places, order, resource names and picture loading must stay as they are at run time.

The data here is a hand-kept list of `TCountryPlace` rows, each with a code, a button name, a continent and two coordinates. `Places` is a plain `const` array, and Colombia's three places are separate `const` objects after it. The compiler checks the types of the fields and nothing else. The one rule about the coordinates, that the maps are 610 x 550, is written in a comment, where it cannot stop anybody.

The consequences come late because the values travel a long way before they matter. The window loops over `CountryPlaces()` and calls `LoadFlag` with the result of `FlagResourceName` for each place, and `LoadFlag` does nothing when the program lacks the resource. A wrong code therefore ends as a button without its flag, with no error at all. A wrong coordinate probably ends as a button outside the visible map.

The Italian row shows this well. It holds 312 and 413, which lie on the map. If somebody types 3120 for the first number, the present code accepts it and hands it on. With the new test `Place.Left < MapWidth`, 3120 is compared with 610, the test is false, and the build stops with the message that a country button has no position or lies off the map.

All the facts needed to judge a row are known when the file is compiled, so I want the compiler to do the judging. A check at start-up would run on every user's machine for data that cannot change after the build, and it would need a decision about what to do on failure. A separate test program would work, but it protects only those who run it. A `static_assert` sits beside the data and reaches whoever adds a row.

For that the data has to be usable in constant expressions. A `const` object of a struct type is not, even when its initialiser is constant, so `Places` and Colombia's places become `constexpr`. The three Colombian objects are declared `extern const` in the header. A `constexpr` definition has the same const type and keeps the external linkage of that earlier declaration, so other files link to them as before.

The map size moves out of the comment into `MapWidth` and `MapHeight`, and `OnMap` compares against them. Both comparisons are strict at the upper end, so 609 passes for `Left` and 610 fails. At the lower end I ask for more than 0 instead of at least 0. In an aggregate, a row that ends after the continent gets 0 for both coordinates, and I would rather treat that as a forgotten position than as a button in the corner. The cost is that no button can stand exactly on the left or top edge.

`OnMap` tests only the `Left` and `Top` that the row gives. A button near the right or bottom border could still stick out, because the rows do not say how large a button is. I prefer to state this limit in the comment and not to bring in a guessed size.

The code rule follows from the codes in use: two capitals such as "IT", or two capitals with an underscore and one more letter, as in "CO_L". `FlagResourceName` applies `UpperCase`, so a lower-case code would still produce the right resource name. I insist on capitals anyway, because the duplicate check compares codes exactly, and "it" beside "IT" would otherwise pass as two different places. The `UpperCase` call stays, since the function accepts any `TCountryPlace`.

Three comparisons look for rows that collide: the same code, the same button name, and the same spot. The spot comparison includes the continent, because equal coordinates on two different maps are harmless. Take a second row with the code "IT", copied from Italy and given a new button name and position. Today it compiles, and two buttons get "FLAG_IT". With the new checks `SameCode` is true for that pair, and the build reports two places with the same code. The comparisons are exact, so buttons that merely overlap are not reported.

Colombia's places need to be compared with the table and with each other, so checking the array alone would leave a hole. I gather the table and the three objects into one array, `CheckedPlaces`, which serves the assertions only. Moving Colombia into `Places` would be shorter, but the comment there says that a loop over `CountryPlaces` does not meet them, and the window relies on placing them itself. The three lie at 130, 61 and at 78, 49 and 173, 49, so they are distinct spots and all on the map.

The size of the gathered array is the table's size plus 3, and a mistake there is caught too. If a fourth object is listed without raising the number, the copy writes past the end, which is not allowed in a constant expression. If the number is too large, an empty row remains whose code is a null pointer, and the empty position already fails `OnMap`. New rows in the table need no adjustment, because `std::size(Places)` follows them.

I use one assertion per rule, so that the message names the kind of mistake. It does not name the row, but whoever sees it has normally just changed one. Two things remain outside what this file can know at compile time: whether a button name matches a control in the window, and whether the flag picture is carried by the program. The comment at `FlagResourceName` should say the latter plainly, so that nobody reads the new checks as a promise about resources.

At run time the values, their order and the span returned by `CountryPlaces()` stay the same, and the loaders are not involved. The assertions act as the test for the present data: if any existing row breaks a rule, the file does not compile, and that row has to be looked at. An ordinary test can still pin that `FlagResourceName` gives "FLAG_CO_L" for the regional code. To confirm that the rules bite, it is enough to try locally a row with 610 for `Left`, one without coordinates, one with the code "I_T" and a repeated code, and to see each of them refused.

@@ -4,6 +4,8 @@
  * name goes to LoadFlag for an animator. Maps and icons go through LoadCarriedPicture instead.
  * Both loaders fetch through one helper that answers null for an absent resource, and they differ
  * in what they do then: the animator is left alone, the picture is emptied.
+ * The places are checked while the program is built: one off the map, one with a malformed code, or
+ * two that share a code, a button or a spot stop the compiler with a message naming the mistake.
  */
 #include "setup/CountryFlags.h"
 
@@ -14,12 +16,20 @@
 #include "imaging/ImGIFAnimator.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// Button positions on the 610 x 550 maps, where each country lies (the world and the Union in the open sea).
-const TCountryPlace Places[] = {
+// The size of each continent's map, in the pixels that the positions below count.
+constexpr int MapWidth = 610;
+constexpr int MapHeight = 550;
+
+// Button positions on those maps, where each country lies (the world and the Union in the open sea).
+constexpr TCountryPlace Places[] = {
     {"XX", "cmdPaesiLingueWorld", coEuropa, 35, 364},
     {"EU", "cmdPaesiLingueMID", coEuropa, 35, 436},
     {"IT", "cmdPaesiLingueItalia", coEuropa, 312, 413},
@@ -68,6 +78,49 @@
     {"NZ", "cmdPaesiLingueNuovaZelanda", coOceania, 544, 438},
 };
 
+// A row written without its position gets 0 for it, so 0 counts as off the map. Only Left and Top are
+// tested, as the rows do not tell how large a button is.
+constexpr bool OnMap(const TCountryPlace& Place) {
+    return Place.Left > 0 && Place.Left < MapWidth && Place.Top > 0 && Place.Top < MapHeight;
+}
+
+constexpr bool IsCapital(char C) {
+    return C >= 'A' && C <= 'Z';
+}
+
+// Two capitals, followed for a region by an underscore and one more: "IT", "CO_L".
+constexpr bool CodeWellFormed(const TCountryPlace& Place) {
+    const std::string_view Code = Place.Code;
+    if (Code.size() != 2 && Code.size() != 4)
+        return false;
+    if (!IsCapital(Code[0]) || !IsCapital(Code[1]))
+        return false;
+    return Code.size() == 2 || (Code[2] == '_' && IsCapital(Code[3]));
+}
+
+constexpr bool SameCode(const TCountryPlace& A, const TCountryPlace& B) {
+    return std::string_view(A.Code) == B.Code;
+}
+
+constexpr bool SameButton(const TCountryPlace& A, const TCountryPlace& B) {
+    return std::string_view(A.Button) == B.Button;
+}
+
+// Equal positions on the maps of two continents do not meet.
+constexpr bool SameSpot(const TCountryPlace& A, const TCountryPlace& B) {
+    return A.Continent == B.Continent && A.Left == B.Left && A.Top == B.Top;
+}
+
+// Whether Same holds for any two of the rows.
+template <class TSame>
+constexpr bool AnyTwo(std::span<const TCountryPlace> Rows, TSame Same) {
+    for (; !Rows.empty(); Rows = Rows.subspan(1))
+        for (const TCountryPlace& Other : Rows.subspan(1))
+            if (Same(Rows.front(), Other))
+                return true;
+    return false;
+}
+
 // The caller owns the result. Looking the resource up first makes an absent picture an ordinary
 // null result, which both loaders test, instead of a failed load.
 std::unique_ptr<TGIFImage> CarriedGif(const AnsiString& ResourceName) {
@@ -83,18 +136,39 @@
 // Colombia's three places stand apart from the table, so a loop over CountryPlaces does not meet
 // them and the window has to place them itself. On the map the single flag lies between the two
 // regional ones, at 130 against 78 and 173.
-const TCountryPlace ColombiaPlace = {"CO", "cmdPaesiLingueColombia", coSudAmerica, 130, 61};
-const TCountryPlace ColombiaLimvarPlace = {"CO_L", "cmdPaesiLingueColombiaLimvar", coSudAmerica, 78, 49};
-const TCountryPlace ColombiaQEZROPlace = {"CO_Q", "cmdPaesiLingueColombiaQEZRO", coSudAmerica, 173, 49};
+constexpr TCountryPlace ColombiaPlace = {"CO", "cmdPaesiLingueColombia", coSudAmerica, 130, 61};
+constexpr TCountryPlace ColombiaLimvarPlace = {"CO_L", "cmdPaesiLingueColombiaLimvar", coSudAmerica, 78, 49};
+constexpr TCountryPlace ColombiaQEZROPlace = {"CO_Q", "cmdPaesiLingueColombiaQEZRO", coSudAmerica, 173, 49};
+
+namespace {
+
+// The table and Colombia's places together, for the checks alone. A further place that stands apart from
+// the table has to be listed and counted here.
+constexpr auto CheckedPlaces = [] {
+    std::array<TCountryPlace, std::size(Places) + 3> All{};
+    auto Next = std::ranges::copy(Places, All.begin()).out;
+    for (const TCountryPlace& Place : {ColombiaPlace, ColombiaLimvarPlace, ColombiaQEZROPlace})
+        *Next++ = Place;
+    return All;
+}();
+
+static_assert(std::ranges::all_of(CheckedPlaces, OnMap), "a country button has no position or lies off the map");
+static_assert(std::ranges::all_of(CheckedPlaces, CodeWellFormed), "a place's code is not of the form IT or CO_L");
+static_assert(!AnyTwo(CheckedPlaces, SameCode), "two places have the same code");
+static_assert(!AnyTwo(CheckedPlaces, SameButton), "two places have the same button");
+static_assert(!AnyTwo(CheckedPlaces, SameSpot), "two buttons lie on the same spot of one map");
+
+} // namespace
 
 // The span looks into the static table, so it stays valid for the whole run and takes its length
-// from the array; a new row needs no count changed.
+// from the array; a new row needs no count changed, here or in the checks above.
 std::span<const TCountryPlace> CountryPlaces() {
     return Places;
 }
 
 // Regional codes keep their suffix: "CO_L" becomes "FLAG_CO_L". The resource must carry exactly
-// the name built here, or LoadFlag finds nothing.
+// the name built here, or LoadFlag finds nothing. The checks above hold only the form of a code; whether
+// its picture is carried shows at run time.
 AnsiString FlagResourceName(const TCountryPlace& Place) {
     return "FLAG_" + UpperCase(Place.Code);
 }
